`isCjk` returns false for ideographs in the CJK unified ideograph extensions F, G, H, I and J, although it accepts extensions A to E. The normalizer's Chinese-character handling therefore skips them, and such an ideograph can stay glued to the text beside it. These five extensions should count as CJK too. Results for other code points, including kana and Hangul, must stay as they are.

`isCjk` is a chain of eight range comparisons. Among the supplementary ideographs it runs contiguously from 0x2A700 to 0x2CEAF, where extension E ends, and then resumes only at 0x2F800 for the compatibility supplement. Extension F starts at 0x2CEB0, directly after that end, and extension I follows it up to 0x2EE5F. Extensions G, H and J lie above 0x2FA1F, beyond the last range. For example, U+2CEB0 and U+30000 both fail every comparison and give false, although they are ideographs just like U+20000, which gives true.

This matters because the normalizer tests `chineseChars_ && unicode::isCjk(cp)` before it gives a character its Chinese treatment, which is probably surrounding it with spaces so that it becomes a word of its own. An ideograph that is missed here stays attached to its neighbours. If the vocabulary lacks that ideograph, the whole run is then likely to become unknown, instead of the single character.

I could append five more pairs to the boolean chain, but thirteen unlabelled pairs of hex numbers are hard to check against the Unicode block list. A small `constexpr` table with one named block per row makes a missing or mistyped block easy to spot. I keep the rows in ascending order and disjoint, so the loop can decide at the first row whose `last` is not below `cp`: the code point is either inside that row or in the gap before it. Latin text is thus settled by the first row. The order becomes a requirement for correctness, so the comment on the table has to say so. Asking utf8proc for the category would not replace the table, because category Lo also covers kana and Hangul syllables, which the function must reject.

With the table, U+2CEB0 reaches the extension F row and gives true, and U+30000 matches the extension G row. U+3042 stops at the first row, whose `first` is 0x3400, and still gives false. A Hangul syllable such as U+AC00 stops at the compatibility row that starts at 0xF900 and is also still false. The eight existing ranges keep their exact bounds, so code points inside them still give true. The visible effect is that text containing the newly covered ideographs can be split differently, and so can produce different token ids. Whole blocks are covered, including positions that are not assigned yet. The normalizer also skips code points for which `isControl` is true, so an ideograph that the linked utf8proc does not know as assigned may still be dropped there; that depends on the library version.

A test should pin the first and last code point of each of the five blocks as true, and U+2EE60, U+2FA20 and U+33480, which lie just outside the blocks, as false. It should also keep U+3042 and U+AC00 false, and check one code point from each older range, because a row out of order would show up there.

@@ -13,6 +13,33 @@
 #include <unordered_map>
 
 namespace brevon::tokenizers::unicode {
+
+namespace {
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that isCjk accepts. Its search needs them in ascending order and without overlap.
+constexpr CodePointRange kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+};
+
+}  // namespace
 
 bool isPunctuation(char32_t cp) {
     // These ranges catch ASCII characters outside the P* categories: '$' (36) is a currency symbol
@@ -44,9 +71,11 @@
 
 // Covers ideograph blocks only: kana such as U+3042 and Hangul syllables give false.
 bool isCjk(char32_t cp) {
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF) ||
-           (cp >= 0x2A700 && cp <= 0x2B73F) || (cp >= 0x2B740 && cp <= 0x2B81F) || (cp >= 0x2B820 && cp <= 0x2CEAF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
+    for (const CodePointRange& block : kIdeographBlocks) {
+        // The first block that does not end before cp decides: cp is in it or in the gap before it.
+        if (cp <= block.last) return cp >= block.first;
+    }
+    return false;
 }
 
 bool isMark(char32_t cp) {
